The pause tests make their requests while the fake clock still shows its starting time. A model that read the time only once, when it was built, would therefore pass them, although in a long-running service it would soon misjudge pauses. Please cover pause requests made after the clock has moved forward or been set back, and after the pause policy has changed between two requests to the same model. Also follow one pause through the real configuration file: extended, refused once its deadline is reached, then resumed. The program's behaviour stays as it is.

The pause cases fix one moment. The comment on kNow calls it the fake clock's reading in every test, and PolicyDecidesAndTheDeadlineIsSaved builds the model and sends the request in a single expression, Model().SetProtectionPause(c.deadline). No time passes between construction and request, so the cases say which deadlines are right at kNow and leave open which reading the model uses.

That gap matters because the rule is about time. The comment above kPauseCases says that a timed deadline must lie strictly after now and at most the policy's maximum ahead. If the model took "now" once in its constructor, the present rows would give the same answers. A service runs for days, so such a fault would surface long after start-up, when valid pauses would be refused as too far ahead.

From its header I know that AgentStateModel holds a reference to an IClock, and that its only state of its own is the progress of a requested sync. So the right behaviour is to judge a pause by the clock and the snapshot at the time of the request. I expect the new checks to pass with the program as it stands, since they record that behaviour and do not change it.

The least intrusive way to express this in the table is one more member on PauseCase, clockStep, counted in seconds and placed last with a default of 0. Rows that leave it out keep the clock at kNow, so the present rows need no change and mean what they mean today. A separate parameterised suite would repeat the checks on the saved deadline, the emptied credential and the published event for no gain.

The order inside the test body is what makes the new member useful. Model() builds the model on first use, so moving the clock before that call would let a model that remembers its construction time pass. I therefore take the reference first, then set the clock to kNow + c.clockStep, and only then send the request. A short comment states this, because the order looks arbitrary otherwise.

FakeClock offers both Advance and SetUnixSeconds. I choose SetUnixSeconds, because it moves the wall clock alone and accepts an earlier time as easily as a later one. A user or a time sync can set the clock back, and deadlines are Unix times, so the wall clock is the one that counts here. It also takes plain seconds, which spares the file a duration type and a further include.

The upper bound is a good first example. With kHourNoIndefinite, a deadline of kNow + 3601 is refused in the present table, because it lies 3601 seconds ahead and the policy allows 3600. With clockStep at 1 the same deadline lies exactly 3600 seconds ahead, so the new row expects it to be accepted and saved as kNow + 3601. A model that still believed the time to be kNow would refuse it and fail the row. The neighbouring row with kNow + 3602 stays refused, which shows that the bound has moved by one second and has not been dropped.

The lower bound needs the same pair. A deadline of kNow + 60 is accepted when the clock has moved 59 seconds, because it is still one second ahead, and refused when the clock has moved 60 seconds, because it then equals now. Setting the clock back by one second works the other way round: kNow + 3600 becomes 3601 seconds away and is refused, while kNow itself becomes one second ahead and is accepted.

Two further rows cover the requests that do not depend on the time. Resuming with 0 must work two hours later, and so must a pause until resumed where the policy allows it, still saved as -1. They guard against a change that sends those special values through the range check for timed deadlines.

Single requests leave one question open: whether one model judges successive requests separately. I add a test that sends eight requests to the same model and changes the clock and the snapshot's policy between them. A deadline of kNow + 7200 is refused at kNow, accepted at kNow + 3600 under the same one-hour policy, and refused again at that same moment once the policy allows only 600 seconds. The same test then reaches a deadline, forbids pausing, resumes while it is forbidden, and finally pauses until resumed under a policy that permits it.

For each of those steps I check the answer, the configuration handed to the applier and the number of published events. The applied list is cleared and the sink emptied at each step, so a refused request cannot hide behind an earlier accepted one. Each step also carries a short description for SCOPED_TRACE, because a bare failure inside a loop would not say which request went wrong.

The fakes only record what they receive, so I also want one pause to pass through RuntimeConfigCoordinator and ConfigManager over a temporary file. A pause to kNow + 600 is extended to kNow + 900 when the clock reads kNow + 300. At kNow + 900 a request for that same deadline is refused and the stored value must stay at kNow + 900. Resuming must then store 0. The coordinator gets the same fake clock as the model, since two different notions of now would make the test meaningless.

That test supplies a protectionSwitch that simply agrees. A resume may switch protection on, and the header says that a change without its callback fails, so leaving it out could make the resume fail for a reason unrelated to the clock. I do not check whether the switch is called there, because that depends on how the coordinator compares a deadline that has just been reached, which still has to be checked and is not the point of the test. The event sink stays empty, which the header allows: events are then dropped.

Some comments become false and have to follow. kNow is now the reading when a test starts, and the description of kHourNoIndefinite has to say that its timed examples hold while the clock is at kNow, while the refusal of negative deadlines does not depend on the clock. The opening comment says that the real configuration is used for the credential, so it must mention pauses over time too. The comment above kPauseCases gains a sentence on the cases that move the clock, so a reader does not take kNow for the current time in those rows.

@@ -1,7 +1,7 @@
-// The agent state model on fake callbacks and a recording event sink (and, for the credential, the
-// real runtime configuration over a file): the protection states, the status flags on the wire, the
-// pause rules, what each request hands on and publishes, and the progress of a requested sync,
-// also when requests and reports overlap.
+// The agent state model on fake callbacks and a recording event sink (and, for the credential and
+// for pauses over time, the real runtime configuration over a file): the protection states, the
+// status flags on the wire, the pause rules, also as the clock moves, what each request hands on
+// and publishes, and the progress of a requested sync, also when requests and reports overlap.
 #include "service/core/agent_state_model.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,12 @@
 using agent_contract::StatisticsSnapshot;
 using agent_contract::SyncState;
 
-// The fake clock's reading in every test. Deadlines in the cases are counted from it, so kNow +
-// 3600 lies exactly one hour ahead.
+// The fake clock's reading when a test starts. Deadlines in the cases are counted from it, so
+// kNow + 3600 lies exactly one hour ahead until a test moves the clock.
 constexpr int64_t kNow = 1'000'000;
 // Fields in the order the cases read them: pausing allowed, at most 3600 seconds, and no pause
-// until resumed. With it, kNow + 3600 is accepted and kNow + 3601 or any negative deadline is
-// refused.
+// until resumed. With it, and the clock at kNow, kNow + 3600 is accepted and kNow + 3601 is
+// refused. Any negative deadline is refused whatever the clock reads.
 constexpr ProtectionPausePolicy kHourNoIndefinite{true, 3600, false};
 
 // Collects every published event under a mutex, because the threaded tests publish from several
@@ -325,6 +325,9 @@
     int64_t deadline;
     bool accepted;
     int64_t saved;
+    // Seconds the wall clock moves between building the model and the request; a negative step
+    // sets it back.
+    int64_t clockStep = 0;
 };
 
 class PauseRequestTest : public AgentStateModelTest, public testing::WithParamInterface<PauseCase> {};
@@ -338,7 +341,11 @@
     snapshot_.clientCredential = "secret-credential";
     snapshot_.languageCode = "sv";
     snapshot_.verboseMode = true;
-    EXPECT_EQ(Model().SetProtectionPause(c.deadline), c.accepted);
+    // The model is built at kNow and the clock moved only afterwards, so a model that kept the
+    // time of its construction would misjudge the cases with a clock step.
+    auto& model = Model();
+    clock_.SetUnixSeconds(kNow + c.clockStep);
+    EXPECT_EQ(model.SetProtectionPause(c.deadline), c.accepted);
     const auto events = sink_.Take();
     if (!c.accepted) {
         EXPECT_TRUE(applied_.empty()) << "a refused pause saves nothing";
@@ -357,7 +364,8 @@
 // A timed deadline must lie strictly after now and at most the policy's maximum ahead: kNow + 3600
 // passes, while kNow + 3601, kNow and kNow - 1 fail. Resuming with 0 always passes. A negative
 // deadline passes only when a pause until resumed is allowed, and is saved as -1. A maximum of 0
-// rules out every timed pause.
+// rules out every timed pause. The cases with a clock step move the clock first: both bounds go
+// with it, forward or back, while resuming and a pause until resumed do not depend on it.
 const PauseCase kPauseCases[] = {
     {"HourWithinPolicy", kHourNoIndefinite, kNow + 3600, true, kNow + 3600},
     {"OneSecondBeyondPolicy", kHourNoIndefinite, kNow + 3601, false, 0},
@@ -370,6 +378,14 @@
     {"IndefiniteWhenPausingForbidden", {false, 3600, true}, -1, false, 0},
     {"IndefiniteAllowedSavedAsMinusOne", {true, 3600, true}, -5, true, -1},
     {"NoTimedPauseWithZeroMaximum", {true, 0, true}, kNow + 1, false, 0},
+    {"LimitMovesForwardWithTheClock", kHourNoIndefinite, kNow + 3601, true, kNow + 3601, 1},
+    {"OneSecondBeyondTheMovedLimit", kHourNoIndefinite, kNow + 3602, false, 0, 1},
+    {"LimitMovesBackWithTheClock", kHourNoIndefinite, kNow + 3600, false, 0, -1},
+    {"OneSecondBeforeTheClockReachesIt", kHourNoIndefinite, kNow + 60, true, kNow + 60, 59},
+    {"ReachedByTheClock", kHourNoIndefinite, kNow + 60, false, 0, 60},
+    {"AheadAgainAfterSettingBack", kHourNoIndefinite, kNow, true, kNow, -1},
+    {"ResumeTwoHoursLater", kHourNoIndefinite, 0, true, 0, 7200},
+    {"IndefiniteTwoHoursLater", {true, 3600, true}, -5, true, -1, 7200},
 };
 INSTANTIATE_TEST_SUITE_P(Deadlines, PauseRequestTest, testing::ValuesIn(kPauseCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -407,6 +423,88 @@
 };
 INSTANTIATE_TEST_SUITE_P(Effects, PauseEffectTest, testing::ValuesIn(kPauseEffectCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One model answers several requests while the clock runs on and the policy in the snapshot is
+// replaced. Each request is judged by the time and the policy of its own moment, so a deadline
+// refused once may pass later, and the other way round.
+TEST_F(AgentStateModelTest, SuccessivePauseRequestsAreJudgedByTheirOwnTimeAndPolicy) {
+    constexpr ProtectionPausePolicy kTenMinutes{true, 600, false};
+    constexpr ProtectionPausePolicy kTenMinutesOrIndefinite{true, 600, true};
+    constexpr ProtectionPausePolicy kForbidden{false, 3600, true};
+    struct Step {
+        const char* what;
+        int64_t now;
+        ProtectionPausePolicy policy;
+        int64_t deadline;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"two hours ahead is too far", kNow, kHourNoIndefinite, kNow + 7200, false},
+        {"the same deadline an hour later", kNow + 3600, kHourNoIndefinite, kNow + 7200, true},
+        {"the same deadline under a shorter policy", kNow + 3600, kTenMinutes, kNow + 7200, false},
+        {"ten minutes under the shorter policy", kNow + 3600, kTenMinutes, kNow + 4200, true},
+        {"that deadline once it is reached", kNow + 4200, kTenMinutes, kNow + 4200, false},
+        {"a minute once pausing is forbidden", kNow + 4200, kForbidden, kNow + 4260, false},
+        {"resuming while pausing is forbidden", kNow + 4200, kForbidden, 0, true},
+        {"until resumed once that is allowed", kNow + 4200, kTenMinutesOrIndefinite, -1, true},
+    };
+    auto& model = Model();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        clock_.SetUnixSeconds(step.now);
+        snapshot_.protectionPausePolicy = step.policy;
+        applied_.clear();
+        EXPECT_EQ(model.SetProtectionPause(step.deadline), step.accepted);
+        const size_t published = sink_.Take().size();
+        if (!step.accepted) {
+            EXPECT_TRUE(applied_.empty());
+            EXPECT_EQ(published, 0u);
+            continue;
+        }
+        ASSERT_EQ(applied_.size(), 1u);
+        EXPECT_EQ(applied_[0].localProtectionPausedUntilUnixSeconds, step.deadline);
+        EXPECT_EQ(published, 1u);
+    }
+}
+
+// The same through the real runtime configuration: a pause is extended while it runs, refused once
+// its deadline is reached, and ended by resuming. Model and coordinator share one clock.
+TEST(AgentStateModelStoreTest, APauseIsExtendedRefusedAndEndedAsTheClockMoves) {
+    platform::test::TempFolder folder;
+    const std::string path = folder.Utf8(kConfigFileName);
+    ASSERT_TRUE(platform::AppendToFile(path, R"({"clientCredential":"stored-secret","languageCode":"en_GB"})"));
+    platform::FakeClock clock(kNow);
+    ConfigManager store(nullptr, nullptr);
+    RuntimeConfigCoordinator coordinator(&store, path, nullptr, clock);
+    RuntimeConfigState loaded;
+    ASSERT_TRUE(coordinator.Reload(loaded));
+
+    AgentStateModel::Callbacks callbacks;
+    callbacks.snapshotProvider = [&] {
+        AgentServiceSnapshot snapshot;
+        snapshot.languageCode = store.GetLanguageCode();
+        snapshot.localProtectionPausedUntilUnixSeconds = store.localProtectionPausedUntilUnixSeconds;
+        return snapshot;
+    };
+    callbacks.configurationApplier = [&](const AgentConfiguration& configuration, RuntimeConfigUpdate& out) {
+        return coordinator.ApplyAgentConfiguration(configuration, out);
+    };
+    // Resuming may switch protection on; the switch always agrees here.
+    callbacks.protectionSwitch = [](bool) { return true; };
+    AgentStateModel model(std::move(callbacks), clock);
+
+    ASSERT_TRUE(model.SetProtectionPause(kNow + 600));
+    EXPECT_EQ(store.localProtectionPausedUntilUnixSeconds, kNow + 600);
+    clock.SetUnixSeconds(kNow + 300);
+    ASSERT_TRUE(model.SetProtectionPause(kNow + 900));
+    EXPECT_EQ(store.localProtectionPausedUntilUnixSeconds, kNow + 900);
+
+    clock.SetUnixSeconds(kNow + 900);
+    EXPECT_FALSE(model.SetProtectionPause(kNow + 900));
+    EXPECT_EQ(store.localProtectionPausedUntilUnixSeconds, kNow + 900) << "a refused pause stores nothing";
+    ASSERT_TRUE(model.SetProtectionPause(0));
+    EXPECT_EQ(store.localProtectionPausedUntilUnixSeconds, 0);
+}
 
 // --- the other requests: what they hand on and publish ---------------------------------------
 
